MakeZip does too much in one loop body. It works out the Unix mode bits, the compression level and the version field inline, as octal and shifted numbers explained by comments, and it closes the archive separately on the failure path and at the end. A further exit from the loop would need its own close. Please simplify it so that the archive is closed in one place however the function ends, and so that the rules for an entry's attributes and compression can be read on their own. The archives produced and the exception texts must stay the same.

MakeZip opens an archive with zipOpen64, loops over the entries and closes the archive at the end. Inside the loop it also decides what each entry looks like: its external attributes, whether it is a directory, and its compression level. All of that precedes the zipOpenNewFileInZip4 call, which has many arguments of its own. The logic is correct today, so this is a question of structure and not of a wrong result.

The first awkward point is ownership of the handle. zipClose(zip, nullptr) appears twice: once in the branch where zipOpenNewFileInZip4 does not return ZIP_OK, just before the throw, and once after the loop. The first call needs a comment to explain why it is there. Anyone who adds another check inside the loop, for example on the result of zipWriteInFileInZip, has to remember a third call.

The second point is that the entry rules are mixed into the writing steps. The values 0120777u and 0100755u are each shifted left by 16 in their own branch, and (3 << 8) | 20 sits at the end of a long argument list, with its explanation several lines above. These three values depend on each other, because the version field is what tells extractors to read the mode bits. They are easier to check when they stand together under names.

For the handle I want a std::unique_ptr with a small deleter that calls zipClose. The deleter declares its pointer type as zipFile, so the smart pointer holds exactly what zipOpen64 returns, and I do not have to assume which pointer type minizip defines for it. This needs the memory header. The existing if (!zip) test keeps working, because unique_ptr converts to bool in a condition.

The alternative is to wrap the whole archive in a class with a method for adding an entry. That would also give a single close, but it moves the library calls, the path and the error text into a new type for the sake of one function. A try and catch around the loop would still leave two zipClose calls. The deleter is the smallest construct that removes the repetition.

For the entry rules I want two functions in an unnamed namespace, ExternalAttributes and CompressionLevel, plus named constants for the two modes and the version field. Each function takes a ZipEntry and returns one number, so it can be read without knowing the state of the archive. The unnamed namespace keeps them local to this source file, so TestSupport.h has nothing to declare and callers of MakeZip keep the same signature.

The order of the checks in ExternalAttributes matters. The present code tests e.link first and reaches e.executable only in the else branch, so an entry with both flags set is written as a link. The function keeps that order with early returns. An entry with neither flag gets 0, which is also what it has today, because info is value-initialised and neither branch assigns external_fa.

CompressionLevel has to keep the condition exactly. An entry gets level 0 when its data is empty or its name ends in '/', and level 9 otherwise. A directory entry that carries data therefore stays at level 0, and its data is still written, because the write depends only on e.data being non-empty. The check for an empty name must stay in front of back(), since back() on an empty string is undefined.

Take an entry named bin/run with the data x and executable set. Under the present lines external_fa is 0100755 shifted left by 16, which is 0x81ED0000, the level is 9 and the method is Z_DEFLATED. Under the new lines ExternalAttributes returns the same 0x81ED0000 and CompressionLevel returns 9, so zipOpenNewFileInZip4 receives the same arguments. The version field is 788 in both cases, because (3 << 8) | 20 is only given a name.

Now take an entry named docs/ with no data and no flags. Today directory is true, the level is 0, the method is 0 and external_fa stays 0. The new functions return 0 for both the level and the attributes. The expression level ? Z_DEFLATED : 0 stays in the call, so the method is 0 as before and no data is written.

On the failure path the order shifts slightly. Today the archive is closed first and the std::runtime_error is built afterwards. With the smart pointer, the exception is built first and the handle is closed while the stack unwinds. A caller that catches the exception still finds the archive closed, and the text remains "cannot add " followed by the entry name, " to " and the path. If zipOpen64 returns a null handle, the deleter is not called, which matches today's throw without a close.

On the normal path the handle is destroyed when MakeZip returns, so the archive is complete before the caller can open it. That matters because the caller probably hands the path straight to a program under test. The result of zipClose is ignored today and stays ignored in the deleter. Reporting it would be a change of behaviour, and this work should not include one.

A test should pin down the written metadata rather than the helpers, which are local to this file. One archive with a link, an executable, an entry with both flags, a plain file, an empty file and a folder covers the branches of both functions. Reading it back should give the modes 0120777 and 0100755 in the upper 16 bits, with the link mode for the entry that has both flags. It should show deflate only for the named files that have data. A path inside a folder that does not exist should still give the "cannot create " exception.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +14,43 @@
 namespace fs = std::filesystem;
 
 namespace twtest {
+
+namespace {
+
+// Closes a ZIP archive when its handle goes, after a normal return and after an exception alike.
+struct ZipCloser {
+    using pointer = zipFile;
+    void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+using ZipHandle = std::unique_ptr<zipFile, ZipCloser>;
+
+// Unix modes with their file type bits: a symbolic link and an executable file.
+constexpr unsigned kLinkMode = 0120777u;
+constexpr unsigned kExecutableMode = 0100755u;
+
+// Marks an entry as made on Unix (3) with version 2.0 (20), so extractors read the mode bits of
+// its external attributes.
+constexpr int kMadeOnUnix = (3 << 8) | 20;
+
+// The Unix mode goes into the upper 16 bits of the external attributes. A link stays a link even
+// when it is marked executable, and an entry that is neither carries no mode.
+unsigned ExternalAttributes(const ZipEntry& e) {
+    if (e.link)
+        return kLinkMode << 16;
+    if (e.executable)
+        return kExecutableMode << 16;
+    return 0;
+}
+
+// Empty entries and directories are stored at level 0, and everything else is deflated at
+// level 9.
+int CompressionLevel(const ZipEntry& e) {
+    // A name ending in '/' is a directory entry.
+    const bool directory = !e.name.empty() && e.name.back() == '/';
+    return e.data.empty() || directory ? 0 : 9;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A random name, made by this process alone: create_directory fails on a name that exists.
@@ -98,37 +136,24 @@
 }
 
 void MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    const ZipHandle zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
     if (!zip)
         throw std::runtime_error("cannot create " + path);
     for (const ZipEntry& e : entries) {
         zip_fileinfo info{};
         info.tmz_date = {0, 30, 12, 7, 2, 2014};  // 7 March 2014 12:30:00
-        // Unix mode bits go into the upper 16 bits of the external attributes: 0120777 is a
-        // symbolic link and 0100755 an executable file.
-        if (e.link)
-            info.external_fa = (0120777u << 16);
-        else if (e.executable)
-            info.external_fa = (0100755u << 16);
-        // A name ending in '/' is a directory entry.
-        bool directory = !e.name.empty() && e.name.back() == '/';
-        // Empty entries and directories are stored at level 0, and everything else is deflated at
-        // level 9.
-        int level = e.data.empty() || directory ? 0 : 9;
-        // -MAX_WBITS writes raw deflate data as ZIP needs. (3 << 8) | 20 marks the entry as made
-        // on Unix with version 2.0, so extractors read the mode bits above.
-        if (zipOpenNewFileInZip4(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+        info.external_fa = ExternalAttributes(e);
+        const int level = CompressionLevel(e);
+        // -MAX_WBITS writes raw deflate data as ZIP needs.
+        if (zipOpenNewFileInZip4(zip.get(), e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                  level ? Z_DEFLATED : 0, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                 Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0) != ZIP_OK) {
-            // The archive is closed before throwing so its handle is not left open.
-            zipClose(zip, nullptr);
+                                 Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, 0) != ZIP_OK) {
             throw std::runtime_error("cannot add " + e.name + " to " + path);
         }
         if (!e.data.empty())
-            zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
-        zipCloseFileInZip(zip);
+            zipWriteInFileInZip(zip.get(), e.data.data(), static_cast<unsigned>(e.data.size()));
+        zipCloseFileInZip(zip.get());
     }
-    zipClose(zip, nullptr);
 }
 
 }  // namespace twtest
